The voice-effects engine is meant to write nothing while it is paused, but no test reads back a take that was paused partway. A fault there would put silence or stray sound into a voice message, or drop the music after a resume, and the suite would still pass.

Please cover pauses inside a take: once, more than once, and when the take is stopped while paused. Cover WAV and MP3, the mix with an imported file read either way, and takes with effects. Sample counts, file length and sound should all show the pause left out.

The engine's pause is the one control that a person recording a voice message uses in the middle of a take, and these tests hardly touch it. The microphone test that ends just above `TwoSecondsOfMicrophoneGoToTheFormatOfTheExtension` finishes with a take that has no audio in it. The mix test plays, renders three blocks and expects 3 * 1024 recorded samples. The effects test plays and renders 40 blocks in one go before it stops. None of these takes records, pauses and then goes on.

The header's description of the class says that after `start()` the loop runs paused and nothing is written, and that `play()` records. So render blocks keep coming during a pause, and the engine has to drop them itself. That makes three faults possible. The paused blocks could be written as silence, they could be counted in `recordSamples()` without being written, or the first block after the resume could lack one of its sounds. I want checks that separate a clean cut from each of these.

For the plain recorder I use a table in which each row lists stretches of blocks, alternately recorded and paused, with recording first. This covers a single pause, two pauses and a stop during a pause with one loop. Three separate tests would repeat the set-up and the read-back for no gain. Every row records 50 blocks in total, so one expected length serves the whole table.

After each stretch I compare `recordSamples()` exactly with the blocks recorded so far. Exact equality is reasonable because the mix test already expects exactly 3 * 1024 after three blocks. For `timeLenRecord()` I allow 0.025 s, which is slightly more than one block of 1024 frames at 44100 Hz. Checking inside the loop matters, because a counter that moves during a pause is then caught at that stretch and the message names it.

Take the row with 20 blocks recorded, 15 paused and 30 recorded. A correct file holds 50 x 1024 = 51200 frames, or about 1.161 s. If the engine wrote silence for the pause, the file would hold 65 x 1024 = 66560 frames, or about 1.509 s. Today nothing in the suite compares those two lengths. With the new test, the WAV rows allow a difference of only 1e-9 s, so even one stray block fails.

Length alone does not show that the right sound is in the file, so I also count zero crossings over exactly one second, from frame 4410 to frame 48510. A 440 Hz tone gives 880 of them. With 15 blocks of silence inside that window, about 306 crossings would be missing and the count would be near 574, far outside the tolerance of 10.

I do not know whether the microphone's position moves on during a pause, and the test should not depend on it. If it does move, the tone jumps in phase at the cut, which changes the count by a crossing or two at most per pause. The tolerance absorbs that. The sound being heard lasts one second, which is 440 whole cycles, so when the microphone starts its sound again there is no extra jump.

MP3 needs a looser length check, because the coded frames can bring padding with them. I give that row 0.06 s. The window for the crossings starts 0.1 s into the file and ends 2690 frames before the expected 51200, so it stays clear of padding at the start and still lies inside a file that is short by the full 0.06 s.

The mix needs a test of its own, because there a resumed block has to contain two sounds. The imported file can be read from memory or as a stream, and the streamed path probably has more state to carry across a pause. I run both settings of `isReadFileToMemory`, as the present mix test does.

For the mix I use constant sounds, 2000 from the microphone and 8000 from the file. Each mixed sample is then (2000 + 8000) / 2 = 5000, wherever either source continues after the pause. I render 4 blocks, pause for 3 and render 4 more, and then compare the whole file with 8 x 1024 samples of 5000. Silence from the pause would show as zeros and extra length. A resumed block without the music would read 1000, which is the value that the existing mix test expects once its file has ended. Comparing the whole file costs no more code than picking indices, and it also covers the block straight after the resume.

Both sources have to outlast the run for that to hold. The run renders 11 blocks, or 11264 frames, and both the heard sound and the music are 16384 frames long. Even if both keep moving during the pause, neither ends. The present mix test lets the microphone hear only 4096 frames. The longer sound has the same constant value, so its expectations of 5000 and 1000 are unaffected.

The two mix tests need the same dozen lines of set-up, so I move those lines into the fixture and let the caller choose the music and the way it is read. The order stays as it is now: role flags before `setup()`, then the imported file and the output file, then `start()`. The existing test keeps its music of 1500 frames and its own calls to `play()` and `renderBlocks(3)`. The existing `recorder()` helper does not fit here, because it calls `setup()` before a test could set `isPlayer` or `isMixSave`.

For effects I do not need another test. An effect may hold sound that rings on after its input, and that must not reach the file during a pause. In the effects test I pause after the 40 recorded blocks and render 3 more before the stop, and the exact size check that follows the decoding then has to hold with those blocks left out. In total 43 x 1024 = 44032 frames are rendered, still fewer than the 44100 that the microphone hears. The comment above `heard` calls the 40960 frames "rendered", which would become false, so it has to say "recorded".

I leave out two things on purpose. I do not check where the imported file continues after a pause, because nothing I know of the engine states whether its position is held, and a guess in a test would turn into a rule. I also do not check what is audible through the output while paused, since this work is about what ends up in the file. The expectations rest on the documented pause and on values that the suite already uses, so they should hold for the engine as it is, but the tests still have to be run to confirm that.

@@ -136,6 +136,23 @@
         return *engine;
     }
 
+    // An engine recording the mix of the microphone, which hears a steady 2000, and `music` into
+    // mix.wav. It is left in `engine`, started; the test calls play().
+    void startMix(const platform::PcmAudio& music, bool inMemory) {
+        // 16384 frames are 16 blocks, more than any mix here renders.
+        platform::Microphone::setSourcePath(write("heard.wav", mixerTestConstant(1, 16384, {2000})));
+        engine = std::make_unique<MixerHostAudio>();
+        engine->isPlayer = true;
+        engine->isRecorder = true;
+        engine->isOutputer = true;
+        engine->isMixSave = true;
+        engine->isReadFileToMemory = inMemory;
+        engine->setup();
+        engine->setImportAudioFile(write("music.wav", music));
+        engine->setOutputAudioFile(folder.pathOf("mix.wav"));
+        engine->start();
+    }
+
     zpchat::testing::ScratchFolder folder{"mixer-host"};
     std::unique_ptr<MixerHostAudio> engine;
 };
@@ -151,6 +168,50 @@
     EXPECT_TRUE(mixer.stop());
     EXPECT_EQ(mixerTestContainerOf(folder.pathOf("take.wav")), "wav");
     EXPECT_FALSE(platform::decodeAudioFile(folder.pathOf("take.wav")).has_value()) << "no audio in the file";
+}
+
+// A pause is cut out of the take: what is recorded after it follows directly on what came before.
+// Silence in its place would lengthen the file and lower the count of zero crossings.
+TEST_F(MixerHostAudioTest, PausesInsideATakeAreLeftOutOfTheFile) {
+    // Blocks rendered in turn while recording and while paused, recording first. Every row records
+    // 50 blocks in all, 51200 frames or about 1.16 s, and held.wav is stopped while paused.
+    const struct {
+        const char* name;
+        double slack; // in seconds: an MP3 may come back with padding
+        std::vector<size_t> stretches;
+    } cases[] = {{"cut.wav", 1e-9, {20, 15, 30}},
+                 {"twice.wav", 1e-9, {10, 1, 10, 40, 30}},
+                 {"held.wav", 1e-9, {50, 10}},
+                 {"cut.mp3", 0.06, {20, 15, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second holds 440 whole cycles, so the tone starts over without a jump.
+        auto& mixer = recorder(mixerTestTone(1.0, 440, 0.5), c.name);
+        int64_t recorded = 0;
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
+            if (i % 2 == 0) {
+                mixer.play();
+                recorded += static_cast<int64_t>(c.stretches[i]) * 1024;
+            } else {
+                mixer.pause();
+            }
+            mixer.graph().renderBlocks(c.stretches[i]);
+            EXPECT_EQ(mixer.recordSamples(), recorded) << "stretch " << i;
+            EXPECT_NEAR(mixer.timeLenRecord(), static_cast<double>(recorded) / kMixerTestRate, 0.025)
+                << "stretch " << i;
+        }
+        EXPECT_TRUE(mixer.stop());
+        EXPECT_FALSE(mixer.isErroring());
+        const auto back = platform::decodeAudioFile(folder.pathOf(c.name));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->duration(), 51200.0 / kMixerTestRate, c.slack);
+        // Exactly one second, from 0.1 s to 1.1 s. A jump in phase where a pause was cut out moves
+        // the count by a crossing or two, well within the tolerance.
+        int crossings = 0;
+        for (size_t i = 4410; i < 48510 && i < back->samples.size(); ++i)
+            crossings += (back->samples[i - 1] < 0) != (back->samples[i] < 0);
+        EXPECT_NEAR(crossings, 880, 10);
+    }
 }
 
 TEST_F(MixerHostAudioTest, TwoSecondsOfMicrophoneGoToTheFormatOfTheExtension) {
@@ -297,19 +358,9 @@
 TEST_F(MixerHostAudioTest, MixWithTheFileStopsAtItsLastFrame) {
     for (bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory);
-        platform::Microphone::setSourcePath(write("heard.wav", mixerTestConstant(1, 4096, {2000})));
-        engine = std::make_unique<MixerHostAudio>();
-        engine->isPlayer = true;
-        engine->isRecorder = true;
-        engine->isOutputer = true;
-        engine->isMixSave = true;
-        engine->isReadFileToMemory = inMemory;
-        engine->setup();
         // 1500 frames end inside the second block, at its frame 476, so the file has to drop out
-        // in mid-block. The microphone's 4096 frames outlast the 3072 rendered.
-        engine->setImportAudioFile(write("music.wav", mixerTestConstant(1, 1500, {8000})));
-        engine->setOutputAudioFile(folder.pathOf("mix.wav"));
-        engine->start();
+        // in mid-block.
+        startMix(mixerTestConstant(1, 1500, {8000}), inMemory);
         engine->play();
         engine->graph().renderBlocks(3);
         EXPECT_EQ(engine->recordSamples(), 3 * 1024);
@@ -327,6 +378,27 @@
     }
 }
 
+// Both sounds are constant and longer than the 11 blocks rendered, so wherever each goes on after
+// the pause, a mixed sample is (2000 + 8000) / 2. A block without the music would read 1000.
+TEST_F(MixerHostAudioTest, MixGoesOnWithBothSoundsAfterAPause) {
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory);
+        startMix(mixerTestConstant(1, 16384, {8000}), inMemory);
+        engine->play();
+        engine->graph().renderBlocks(4);
+        engine->pause();
+        engine->graph().renderBlocks(3);
+        EXPECT_EQ(engine->recordSamples(), 4 * 1024) << "paused";
+        engine->play();
+        engine->graph().renderBlocks(4);
+        EXPECT_EQ(engine->recordSamples(), 8 * 1024);
+        engine->stop();
+        const auto mix = platform::decodeAudioFile(folder.pathOf("mix.wav"));
+        ASSERT_TRUE(mix.has_value());
+        EXPECT_EQ(mix->samples, std::vector<int16_t>(8u * 1024u, 5000));
+    }
+}
+
 // A control of 0.8 shifts by 0.8 x 1.5 + 0.5 = 1.7, which would sound at 748 Hz. Reading 440 shows
 // that the frequency is measured ahead of the shift.
 TEST_F(MixerHostAudioTest, PitchEffectReportsTheInputFrequency) {
@@ -348,7 +420,7 @@
         float control;
         int hertz;
     } cases[] = {{0, 0.5f, 440}, {1, 0.8f, 748}, {1, 0.0f, 220}, {2, 0.2f, 0}, {3, 0.5f, 0}, {4, 0.5f, 0}};
-    // One second is 44100 frames, more than the 40 x 1024 = 40960 rendered, so the microphone does
+    // One second is 44100 frames, more than the 40 x 1024 = 40960 recorded, so the microphone does
     // not run out and the comparison by index below stays in range.
     const auto heard = mixerTestTone(1.0, 440, 0.3);
     for (const auto& c : cases) {
@@ -361,6 +433,10 @@
         mixer.micFxControl = c.control;
         mixer.play();
         mixer.graph().renderBlocks(40);
+        // Whatever an effect still holds must stay out of the file while paused: the exact size
+        // checked below leaves no room for these three blocks.
+        mixer.pause();
+        mixer.graph().renderBlocks(3);
         mixer.stop();
         const auto take = platform::decodeAudioFile(folder.pathOf("fx.wav"));
         ASSERT_TRUE(take.has_value());
